When the user clears the line-width field Edit17 to enter another number, the check puts 20 there at once. The digits typed next then join that 20, so an intended 30 ends up as a four-digit width and lines are hardly ever split. After a refused entry has been replaced, the next character typed should start a new number. The replacement value itself should stay 20.

Edit17 starts with 40, and its OnChange is bound straight to Edit17Change. The comment at the binding says what that handler does: it may set a replacement value, which raises the event again, and 20 then passes the check. OnChange runs on every change of the text, not when the user has finished. Emptying the field is therefore already an entry to be checked, and it is replaced before the user can type the first new digit.

Take a user who deletes both digits of 40 and types 30. After the second deletion the text is empty, and Edit17Change makes it 20. The 3 and the 0 then go in at the caret beside those digits. The result is 3020 or 2030, depending on where the caret stands after the replacement. Both are valid numbers above zero, so the check has no reason to object, and the user gets a width nobody asked for. A stray letter has a similar effect: 40a turns into 20, and whatever is typed next is added to the 20.

One way out is to let the field stay empty until the user leaves it. I decide against that, because a recognised piece can arrive while the field is empty, and the code that reads the width probably relies on a usable number being there. Filtering the typed characters would not help either, since clearing the field types nothing. Keeping the immediate replacement but selecting it solves both: the field always holds a valid width, and the next typed character takes the place of the selection. In the example, the cleared field shows a selected 20, the 3 replaces it, and the 0 makes it 30.

I wrap the handler at the binding and leave Edit17Change as it is. The wrapper keeps the text as entered, runs the check, and selects everything if the text is different afterwards. The nested event needs some care. When the check sets 20, the wrapper runs again inside the first call, but there the text is 20 before and after, so it selects nothing. Control then returns to the outer call, which sees that the empty text became 20 and selects it. The text controls place the caret before OnChange runs, so a selection made in the handler should survive the user's change. An accepted entry such as 4 on the way to 45 compares equal, and its caret stays where the user has it.

A refused text set from code is selected as well, which is harmless because the text is the same as today. A test should clear the field as a user and expect 20 with SelLength 2, then type 30 and expect 30. It should also type a digit after an accepted one and check that both remain, and repeat the first case with a letter in place of the deletion. It remains to be checked that Edit17Change does not move the selection itself in a way that matters here.

@@ -15,6 +15,20 @@
   // Handing back the same pointer with its own type lets the call wrap a creation and still be
   // assigned to a typed member.
   return control;
+}
+
+
+// The OnChange of a field whose check may put another text in place of an entry it refuses. The
+// replacement is left selected, so the next character typed starts a new entry instead of joining
+// the replacement. The field still holds a valid text at every moment, also while the user is in
+// the middle of retyping it.
+forms::NotifyEvent SelectingReplacement(forms::Edit* edit, forms::NotifyEvent check) {
+  return [edit, check = std::move(check)](forms::Component* sender) {
+    const std::string entered = edit->Text();
+    check(sender);
+    // An accepted entry is unchanged here and keeps the user's caret.
+    if (edit->Text() != entered) edit->SelectAll();
+  };
 }
 
 }  // namespace
@@ -106,8 +120,10 @@
   CheckBox20->OnClick = Handler(this, &TF_DLL_main::CheckBox20Click);
   CheckBox21->OnClick = Handler(this, &TF_DLL_main::CheckBox21Click);
   // Bound after the initial 40 is in place. A replacement value set by the handler may raise the
-  // event again, but 20 passes the check and ends it.
-  Edit17->OnChange = Handler(this, &TF_DLL_main::Edit17Change);
+  // event again, but 20 passes the check and ends it. That inner event finds its text unchanged;
+  // the outer one sees the replacement and selects it. Clearing the field to type 30 therefore
+  // shows a selected 20 first, and the 3 takes its place.
+  Edit17->OnChange = SelectingReplacement(Edit17, Handler(this, &TF_DLL_main::Edit17Change));
   Edit6->OnChange = Handler(this, &TF_DLL_main::Edit6Change);
   Edit12->OnChange = Handler(this, &TF_DLL_main::Edit12Change);
 }
